When a test's store fails to load, the failure shows only the loader's error output, not the description and extra lines that were fed to it. Show that input in the failure too, with line numbers and visible tabs, so a malformed line can be found quickly.

ServeTest::Load joins description and extra, passes the result to the load run as its standard input, and asserts that the exit status is 0. On failure the message holds only load.err. The joined text is a temporary inside the RunCaptured call, so the assertion has no variable holding it to print. A test usually writes just the extra part, such as a fault line, and has to work out by hand where that part lands in the whole input. A space typed in place of a tab, or a missing newline between the two parts, is especially hard to spot.

I keep the joined text in a local, input, and append it to the assertion message through a small file-local helper, NumberedLines. The helper counts lines from 1 and writes each tab as a visible \t, because raw tabs look like spaces in a terminal. Printing only extra would be shorter, but it would hide a bad join and give numbers that do not match the input as a whole. The helper can stay in an unnamed namespace, since only Load needs it. The loader's own error output still comes first in the message.

Take the description "server\tsrv\n" with the extra line "fault\tEsbListFilters\t1051021\t0\t1\n". If that load fails, the present message is load.err alone. The new one adds "1: server\tsrv" and "2: fault\tEsbListFilters\t1051021\t0\t1", with the tabs spelled out. If the description lacks its final newline, the message shows a single line 1 containing "srvfault", which makes the mistake obvious.

An empty input yields no numbered lines, and an empty line in the middle still gets its number, so the count stays right. A final newline does not produce an extra numbered line. A backslash followed by a t in the input would look the same as a tab, which I accept in a diagnostic. The process receives the same bytes as before and the status check is unchanged, so a successful load behaves as it does today. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do not pay for the numbering. A check of this should pin down the numbering, the visible tabs and the missing newline case.

@@ -10,6 +10,24 @@
 #include "tests/support/RunProgram.h"
 
 namespace servetest {
+
+namespace {
+
+// The text with each line's number in front, counted from 1, for the message of a failed load.
+// Tabs are written as \t, so that a space typed in place of one can be seen.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) out += std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    out += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Answer::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -108,9 +126,10 @@
 }
 
 void ServeTest::Load(const std::string& extra, const std::string& description) {
+  const std::string input = description + extra;
   const support::CapturedRun load =
-      support::RunCaptured(ESBSIM_PATH, {"load", store(), "-"}, description + extra);
-  ASSERT_EQ(load.status, 0) << load.err;
+      support::RunCaptured(ESBSIM_PATH, {"load", store(), "-"}, input);
+  ASSERT_EQ(load.status, 0) << load.err << "\nThe input was:\n" << NumberedLines(input);
 }
 
 void ServeTest::Serve(const std::string& extra, const std::vector<std::string>& options,
